The screen tests sample single pixels of a rendered picture, but a sample at a position outside that picture does not fail by itself. It yields an arbitrary number that is compared like a real colour, so a comparison that expects a different colour can pass without looking at anything. The caret search has a similar gap: it reports "no caret in the row" after looking at just the left part of the row. A position outside the picture should fail the test with a message naming it, and the search should cover the row between the frame's columns. The frame test should also confirm the picture's size before sampling its corners.

The helper `at` passes its coordinates straight to `QImage::pixel` and masks off the alpha byte. For a position outside the image, Qt logs a warning and returns the fixed number 12345. After the mask that number is 0x003039, a perfectly ordinary dark colour as far as the caller can tell. Nothing in the test result says that the sample never touched the picture.

How much this hurts depends on the comparison. An equality check against white or the frame's 0x123456 fails, but it shows a puzzling colour and not the real cause, which is a wrong position. A check that two colours differ is worse, because 0x003039 differs from nearly everything and the check passes. For example, on a picture 3 pixels wide and 2 high, `at(image, 3, 0)` gives 0x003039 today, although the last column is 2. With the bounds test it records a failure that says there is no pixel at (3, 0) in a picture of 3 x 2.

I put the check in `at` and not in the individual tests, because the position is known there and every caller of the helper then gets the same protection. `QImage::valid` answers exactly the question I need: it rejects negative coordinates, coordinates equal to the width or height, and every position of a null image. The helper returns a `QRgb`, so a fatal assertion, which needs a void function, does not fit. `ADD_FAILURE` is non-fatal, marks the test as failed and lets the helper return.

The helper still has to return something after the failure. I return 0xFF000000, named `kNoPixel`. Every real sample has its top byte cleared by the mask, so no real sample can equal this value, whereas 0 would be the same as black. An equality check against a plain RGB colour therefore fails too, and a search for a colour cannot stop on a position that does not exist.

The caret search has a related weakness in its bound. `caretColumn` looks at columns 1 to 199 and returns -1 otherwise, and its comment reads that as no caret in the row. The fixture's control is 600 pixels wide at a ratio of 1, so columns 200 to 598 are never examined. A red caret left at column 300 gives -1 under the present loop, and the check after the timer ticks would accept it as hidden. With the bound at `image.width() - 1` the same picture gives 300, and the check fails as it should.

I keep both frame columns out of the search. The first is already skipped, and the last is the frame's right side, whose colour says nothing about the caret. For the text "abcdefghij" with the caret at offset 5, the search still stops at column 51. When the caret is hidden, the search now runs through to column 598 before it returns -1. Nothing else in that row should be pure red, since the text and the page use other colours by default.

The frame test samples (0, 0) and (599, 399) as corners, but the second is a corner only if the picture is 600 by 400. A smaller picture now fails inside `at`, but a larger one would have a valid pixel there that is not the corner. I therefore assert the width and the height first. `render` derives both from the control's size and the ratio, which the fixture sets to 600 by 400 and 1.0.

The helper's new behaviour needs a test of its own, because the other tests should never trigger it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure, and unlike its fatal counterpart it allows the statement to use local variables. The test should pin down the first and last pixels as still readable, one position just past each of the four sides as reported, and a null image as having no pixel at all. It should also confirm that the value returned after a failure is `kNoPixel`.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <gtest/gtest-spi.h>
 
 // The display picture: its size at every device pixel ratio, the zoom, the pages' alignment, what a
 // resize does in edit view, and what the screen shows.
@@ -121,12 +123,39 @@
 
 namespace {
 
-// The alpha byte is masked off, so colours compare as plain RGB.
+// What a sample outside the picture answers. Its alpha byte is set, so it equals no plain RGB
+// colour.
+constexpr QRgb kNoPixel = 0xFF000000u;
+
+// The alpha byte is masked off, so colours compare as plain RGB. A position outside the picture
+// fails the test: QImage would answer an arbitrary number there, which a check could take for a
+// colour.
 QRgb at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << image.width()
+                      << " x " << image.height();
+        return kNoPixel;
+    }
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
 } // namespace
+
+TEST(DisplayPictureSample, APositionOutsideThePictureFailsAndMatchesNoColour) {
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(at(image, 0, 0), 0x123456u);
+    EXPECT_EQ(at(image, 2, 1), 0x123456u) << "the last pixel is still inside";
+    // One position just past each side.
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)}) {
+        QRgb sampled = 0;
+        EXPECT_NONFATAL_FAILURE(sampled = at(image, outside.x(), outside.y()), "no pixel at");
+        EXPECT_EQ(sampled, kNoPixel) << outside.x() << ", " << outside.y();
+    }
+    // A null picture has no pixel at all, not even the first.
+    const QImage none;
+    EXPECT_NONFATAL_FAILURE(at(none, 0, 0), "in a picture of 0 x 0");
+}
 
 TEST_F(DisplayPicture, TheScreenShowsTheFrameThePageGapAndTheBackground) {
     control->setPageWidth(3.0);
@@ -134,6 +163,9 @@
     control->setBorderColor(QColor(0x12, 0x34, 0x56));
     open();
     const QImage shown = render();
+    // Only in a picture of exactly this size are (0, 0) and (599, 399) opposite corners.
+    ASSERT_EQ(shown.width(), 600);
+    ASSERT_EQ(shown.height(), 400);
     EXPECT_EQ(at(shown, 0, 0), 0x123456u) << "frame";
     EXPECT_EQ(at(shown, 599, 399), 0x123456u);
     EXPECT_EQ(at(shown, 100, 50), 0xFFFFFFu) << "page 0";
@@ -160,9 +192,9 @@
     control->update(false, true);
     // Offset 5 at 10 pixels a character: the caret's column is x 50 in the picture, 51 on screen.
     const auto caretColumn = [&](const QImage& image) {
-        // The search starts at 1 to pass over the frame's column, and -1 stands for no caret in
-        // the row.
-        for (int x = 1; x < 200; ++x)
+        // The search passes over the first and the last column, which belong to the frame, and
+        // covers all columns between them, so -1 stands for no caret anywhere in the row.
+        for (int x = 1; x < image.width() - 1; ++x)
             if (at(image, x, 6) == 0xFF0000u)
                 return x;
         return -1;
